The rating and about dialogs report things to analytics that did not happen. The store button sends "rating.open_store", and the two follow links send their events, even when the link did not open, so these counts cannot be trusted. Both answers of the rate dialog are also recorded only after the caller has moved on, so they can land behind whatever the next level sends.

Send the store and follow events only when the link really opened, and leave a warning in the log when the platform fails to open it. Record either rating answer before the caller's callback runs. The callback must still run in every case.

The file already knows whether a link opened. OpenLink returns false for a scene without a platform and for a platform that did not open the link, and its comment says so. None of its three uses looks at that result. OpenStore drops it and logs "Open ratings: {0}" regardless, and the two AboutDialog handlers drop it and send their CustomEvent on the next line. The cause is an ignored return value rather than missing information.

The store button is the worst case, because OpenStore returns void. The affirmative lambda in ShowRateDialog calls it, runs the callback and then sends "rating.open_store", so it has no way to tell success from failure. Even when there is no ResourceManager and OpenStore returns before it has a URL, the event still goes out. The follow handlers have the same gap, since the ResourceManager test guards only the OpenLink call and not the event.

The second fault is the order. Both lambdas of the rate dialog run the callback first and call EventAndScreen afterwards. I know that the level code passes a callback that goes to the next level, so that transition starts before the answer to the dialog is recorded. If the transition reports anything synchronously, which it probably does in some cases, the rating answer lands behind it. EventAndScreen probably records a screen as well, so the last recorded screen would then be the rating one although the player has left it.

Take a player who taps the store button while OpenURL returns false, with a callback that goes to the next level. Under the present lines the log says "Open ratings:" with the URL at info level, the next level starts, and then "rating.open_store" is sent. Under the new lines the log gets a warning that the ratings could not be opened, no "rating.open_store" is sent, and the callback runs. If OpenURL returns true instead, the info line is the same as today and the event is sent, but now before the callback.

The obvious way to pass the result on would be to let OpenStore return bool. It is a public member declared in the header, and this change stays within the source file, so I put the work into a helper in the unnamed namespace, OpenStorePage, which returns whether the page opened. OpenStore becomes a thin call to it and keeps its signature. The button's lambda calls the helper directly and sends the event on true. It still needs the captured this, because it has to pass scene().

The two follow handlers differ only in which constant they open and which event they send. Putting the same check into both would duplicate the warning too, so I use one helper, FollowLink, which takes a pointer to a std::string member of ResourceManager::Constants and the event name. Applied to the const reference that constants() returns, the member pointer gives a const std::string&, so nothing is copied. The event names "about.follow.facebook" and "about.follow.twitter" stay exactly as they are.

I considered sending a separate failure event, so that a tap on a dead link would still be counted. That would introduce names that whoever reads the analytics does not expect, and it goes beyond making the existing events truthful. A warning with the URL is enough to diagnose a bad constant or a platform that refuses the link. The price is that a failed tap leaves no answer after "rating.request" in the analytics, which is honest, since the player neither dismissed the dialog nor reached the store.

The callback must not depend on the outcome. The level flow waits for it, so a link that fails to open must not hold the player at the end of a level. In the affirmative lambda only EventAndScreen is conditional, and the callback call keeps its own null test. The dismiss lambda opens no link, so its event stays unconditional and only moves ahead of the callback.

Two edge cases deserve a mention. With no ResourceManager there is no URL to open or to name, so both helpers return without a log line of their own, and no event is sent. An empty URL constant goes to the platform like any other string. OpenURL is documented to refuse anything but http(s) and mailto links, so an empty one ends in the warning branch without a special test. The comment at the top of the file should also state the rule about link events, because it now holds for both dialogs.

Tests should use a platform whose OpenURL result can be chosen. With false, the store button should give a warning, no "rating.open_store" and exactly one callback, and each follow handler should send no event. With true, the three events should appear as before. For the order, a callback that sends an event of its own should find the rating answer already recorded, for the store button and for the dismiss button. It still has to be checked that existing tests expecting these events run on a platform that accepts the link.

@@ -2,8 +2,8 @@
  * Asks the player for a store rating through two dialogs, and opens the links of those dialogs and
  * of the about dialog. Control passes from Ask to ShowRateDialog to OpenStore through button
  * callbacks, and the caller's callback travels along until the second dialog is answered. Managers
- * and the UI root are looked up at the moment of use and tested for null. The two SDK classes at
- * the end only log and set a flag.
+ * and the UI root are looked up at the moment of use and tested for null. The analytics event of a
+ * link is sent only when the link opened. The two SDK classes at the end only log and set a flag.
  */
 #include "reporting/rating_manager.h"
 
@@ -26,6 +26,31 @@
 bool OpenLink(eng::Scene& scene, const std::string& url) {
   eng::Platform* p = eng::GameLoop::PlatformOf(scene);
   return p != nullptr && p->OpenURL(url);
+}
+// Opens the game's page in the store. False when there is no resource manager to give the link, or
+// when the link did not open (logged).
+bool OpenStorePage(eng::Scene& scene) {
+  ResourceManager* rm = ResourceManager::instance();
+  if (!rm) return false;
+  const std::string url = rm->constants().rating_url_android;
+  if (!OpenLink(scene, url)) {
+    eng::Log::warn("Could not open ratings: {0}", url);
+    return false;
+  }
+  eng::Log::info("Open ratings: {0}", url);
+  return true;
+}
+// Opens the follow link kept in the constant `link`, and sends `event` once it has opened. A link
+// that did not open is logged and sends nothing.
+void FollowLink(eng::Scene& scene, std::string ResourceManager::Constants::*link, const std::string& event) {
+  ResourceManager* rm = ResourceManager::instance();
+  if (!rm) return;
+  const std::string& url = rm->constants().*link;
+  if (!OpenLink(scene, url)) {
+    eng::Log::warn("Could not open the link of {0}: {1}", event, url);
+    return;
+  }
+  if (AnalyticsManager* a = AnalyticsManager::instance()) a->CustomEvent(event);
 }
 }  // namespace
 
@@ -64,14 +89,15 @@
   auto d = root->ShowAlert(
       GameText("rating_rate_body_android"), ButtonText(GameText("rating_rate_open_android")),
       [this, callback] {
-        OpenStore();
+        // The answer is recorded before the callback, which may already move on to the next level.
+        // The callback runs whether or not the store opened.
+        if (OpenStorePage(scene())) EventAndScreen("rating.open_store");
         if (callback) callback();
-        EventAndScreen("rating.open_store");
       },
       GameText("rating_rate_title"), "favorite", ButtonText(GameText("rating_rate_dismiss")),
       [callback] {
+        EventAndScreen("rating.dismiss");
         if (callback) callback();
-        EventAndScreen("rating.dismiss");
       });
   d->modal = true;
   d->dimAlpha = kDimAlpha;
@@ -79,21 +105,15 @@
 }
 
 void RatingManager::OpenStore() {
-  ResourceManager* rm = ResourceManager::instance();
-  if (!rm) return;
-  const std::string url = rm->constants().rating_url_android;
-  OpenLink(scene(), url);
-  eng::Log::info("Open ratings: {0}", url);
+  OpenStorePage(scene());
 }
 
 void AboutDialog::OnFollowFBClicked() {
-  if (ResourceManager* rm = ResourceManager::instance()) OpenLink(scene(), rm->constants().follow_facebook_url);
-  if (AnalyticsManager* a = AnalyticsManager::instance()) a->CustomEvent("about.follow.facebook");
+  FollowLink(scene(), &ResourceManager::Constants::follow_facebook_url, "about.follow.facebook");
 }
 
 void AboutDialog::OnFollowTwitterClicked() {
-  if (ResourceManager* rm = ResourceManager::instance()) OpenLink(scene(), rm->constants().follow_twitter_url);
-  if (AnalyticsManager* a = AnalyticsManager::instance()) a->CustomEvent("about.follow.twitter");
+  FollowLink(scene(), &ResourceManager::Constants::follow_twitter_url, "about.follow.twitter");
 }
 
 void SocialSdkManager::Initialize() {
